When a window-state command test fails, its output rarely says what went wrong. A command that the service takes but does not answer looks the same as one it declines, so the check that unrelated commands are left alone passes even if set_size is taken and then ignored. The restore and save checks accept a failure reply as readily as a success, and a wrong reply kind or saved state is not shown readably. Make these failures name the command, the reply and the saved entries involved, and make an unanswered command fail its test.

The central weakness is in call. It returns std::nullopt when handle_command returns false, and it also ends with return responder->get(), which is empty when the ten seconds run out. The caller receives the same empty optional for two very different outcomes. One means that the service left the command to another handler, and the other means that it accepted the command and then said nothing.

For most tests this only makes the output poor, because ASSERT_TRUE on an empty optional still fails. For LeaveOtherCommandsToOthers it is a real hole, because that test expects the empty optional. Suppose handle_command returns true for set_size and no reply ever arrives. Under the present lines call pumps for ten seconds and returns an empty optional, and EXPECT_FALSE passes. With the new lines call itself records a failure reading "set_size {} was taken but got no reply within 10 s", so the test fails and the text names the cause.

I report the timeout inside call with ADD_FAILURE rather than changing the return type to something with three states. The tests need no new branch, since an unanswered command is wrong in any of them. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, which ASSERT macros do not. The early return for a declined command stays silent, because declining is exactly what the set_size test wants.

The request has to be described before handle_command runs. That function takes a non-const CommandCall&, so a service is free to move the body out of the call, and a description made after the wait could then show an emptied value. I therefore build the text from the command parameter and call.body first. A JSON body goes through dump_json, which replaces invalid UTF-8 instead of throwing, and a RawBody is summarised by its byte count, since its bytes need not be printable.

The timeout itself does not change. I give the ten seconds a name, kReplyTimeout, so that the deadline and the number in the message come from one value and cannot drift apart. The 10 ms pumping slices stay as they are. The final get is stored in a local so that the value tested for absence is the same one that is returned. A reply that lands just after the last loop check is still picked up by that final get, as it is now.

The callers that need a reply still assert that the optional has a value, and each now streams one shared sentence, kNoReply. It says that the service did not take the command or that a timeout failure is reported above. That is enough to tell the two cases apart: if the timeout message precedes it, the command was taken, and otherwise it was declined.

The next gap is the reply kind. In the table test, EXPECT_EQ compares two host::Reply::Kind values, and GoogleTest has no names for those enumerators. Take the restore_state case with label "nope" and flags 64, and imagine that the service wrongly answers with JSON null. The present kind check fails without naming either kind. The new check adds "expected Failure, got Json null", which tells the reader immediately that the command went through when it should have been refused. The data comparison already prints both strings, so I leave it alone.

RestoreAndSaveUseTheFlagsTheyAreGiven has a related problem. It wraps each call directly in ASSERT_TRUE, so any reply satisfies it, including one of kind Failure, and the text of that failure is thrown away. The test would then probably stop at the operations list or the state file, one step away from the cause. I keep each reply in a local and expect kind Json, with the reply described on a mismatch. This is a stricter check, but it is a fair one: both commands are given StateFlags::SIZE, which is a valid flag, and a command that did its work has no reason to answer with a failure.

The saved state is checked even less helpfully. If read_state_file returns an error, ASSERT_TRUE(saved) does not show the message that the Result carries, so I stream that message together with the file's raw text. If the file reads but has no entry for "main", saved->at("main") throws std::out_of_range, which says nothing about what was saved. An assertion on contains now comes first and prints the entries that are there.

If the entry exists but differs, GoogleTest can only dump the bytes of a WindowState, because the struct has no printer. I considered writing one, but serialize_state_file already turns entries into indented text with the members named in field order. Streaming the saved entries and the expected one through it gives two blocks that can be compared by eye. A width of 10 instead of 300, for instance, shows up next to its member name. The expected values themselves do not change; they only move into a named constant so that they can be printed as well.

I prefer small local functions to PrintTo overloads for host::Reply. An overload has to sit in the type's own namespace to be found, and putting it there from one test source could clash with a similar overload in another. Functions in the anonymous namespace have no such effect. In the raw payload test, the description adds the reply's kind to a comparison that covers only its data. In the set_size test, it shows what an unexpected handler answered.

Dereferencing the optional in those messages is safe. GoogleTest evaluates the streamed operands only when the check fails. EXPECT_FALSE(reply) fails only if a reply exists, and the other uses follow an ASSERT_TRUE on the same optional. The same rule covers saved.error(), which is valid only when reading failed. There is nothing further to pin down with a test of its own, because the set_size test already exercises the distinction that call now makes. On a passing run no new text is printed.

@@ -1,7 +1,9 @@
 /*
  * Drives the window-state service's commands through handle_command on a headless Launch and
  * inspects the replies. call attaches a RecordingResponder and pumps the main thread until the
- * worker answers. It returns nothing when the service does not take the command. The tests cover
+ * worker answers. It returns nothing when the service does not take the command; a command that is
+ * taken but not answered in time is reported as a test failure. Failed checks print the reply or
+ * the saved entries in readable form. The tests cover
  * argument checks and their exact failure texts, the effect of flags on restore and save, refusal
  * of a raw byte payload, and leaving unrelated commands unhandled.
  */
@@ -36,6 +38,39 @@
     std::mutex mutex_;
     std::optional<host::Reply> reply_;
 };
+
+constexpr std::chrono::seconds kReplyTimeout{10};
+// Explains an empty result of call where a reply was needed.
+constexpr const char* kNoReply =
+    "the service did not take the command, or a timeout is reported above";
+
+const char* kind_name(host::Reply::Kind kind) {
+    switch (kind) {
+        case host::Reply::Kind::Json:
+            return "Json";
+        case host::Reply::Kind::Raw:
+            return "Raw";
+        case host::Reply::Kind::Failure:
+            return "Failure";
+    }
+    return "unknown kind";
+}
+
+// The reply's kind and data for a failure message; raw bytes are only counted.
+std::string describe_reply(const host::Reply& reply) {
+    std::string kind = kind_name(reply.kind);
+    if (reply.kind == host::Reply::Kind::Raw) {
+        return kind + " of " + std::to_string(reply.data.size()) + " bytes";
+    }
+    return kind + " " + reply.data;
+}
+
+std::string describe_body(const std::variant<json, host::RawBody>& body) {
+    if (const auto* raw = std::get_if<host::RawBody>(&body)) {
+        return "with " + std::to_string(raw->bytes.size()) + " raw bytes";
+    }
+    return dump_json(std::get<json>(body));
+}
 
 // Calls a command and runs the main thread until the answer comes from the worker.
 std::optional<host::Reply> call(Launch& launch, const std::string& command,
@@ -45,16 +80,23 @@
     call.command = command;
     call.body = std::move(body);
     call.responder = responder;
+    // Described first, since the service may move the body out of the call.
+    const std::string request = command + " " + describe_body(call.body);
     // false means the service does not handle this command, which becomes nullopt rather than a
     // wait that times out.
     if (!launch.service->handle_command(*launch.h.app, call)) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps in 10 ms slices for at most 10 seconds, then returns whatever reply there is, possibly
-    // none.
+    auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // Pumps in 10 ms slices until the reply or the deadline. No reply by then fails the test here,
+    // so that it cannot pass for a command the service left alone.
     while (!responder->get() && std::chrono::steady_clock::now() < deadline) {
         launch.h.backend->pump_for(std::chrono::milliseconds(10));
     }
-    return responder->get();
+    auto reply = responder->get();
+    if (!reply) {
+        ADD_FAILURE() << request << " was taken but got no reply within " << kReplyTimeout.count()
+                      << " s";
+    }
+    return reply;
 }
 
 TEST(WindowStateCommands, CheckTheirArgumentsInOrderAndAnswerWithTheExactTexts) {
@@ -105,8 +147,9 @@
         // Each case gets a fresh folder and launch, so no saved state carries over between cases.
         Launch launch(dir.path());
         auto reply = call(launch, c.command, c.body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->kind, c.kind);
+        ASSERT_TRUE(reply) << kNoReply;
+        EXPECT_EQ(reply->kind, c.kind)
+            << "expected " << kind_name(c.kind) << ", got " << describe_reply(*reply);
         EXPECT_EQ(reply->data, c.data);
     }
 }
@@ -119,36 +162,48 @@
     // is given.
     launch.main().operations.clear();
     launch.main().state.inner_size = {10, 10};
-    ASSERT_TRUE(
-        call(launch, "restore_state", json{{"label", "main"}, {"flags", StateFlags::SIZE}}));
+    auto restored =
+        call(launch, "restore_state", json{{"label", "main"}, {"flags", StateFlags::SIZE}});
+    ASSERT_TRUE(restored) << kNoReply;
+    EXPECT_EQ(restored->kind, host::Reply::Kind::Json) << describe_reply(*restored);
     EXPECT_EQ(launch.main().operations, std::vector<std::string>{"set_size 800x600"});
 
     launch.h.backend->move("main", {1, 2});
     launch.main().state.inner_size = {300, 400};
-    ASSERT_TRUE(call(launch, "save_window_state", json{{"flags", StateFlags::SIZE}}));
-    auto saved = read_state_file(dir.path() / ".window-state.json");
-    ASSERT_TRUE(saved);
+    auto answer = call(launch, "save_window_state", json{{"flags", StateFlags::SIZE}});
+    ASSERT_TRUE(answer) << kNoReply;
+    EXPECT_EQ(answer->kind, host::Reply::Kind::Json) << describe_reply(*answer);
+    const auto file = dir.path() / ".window-state.json";
+    auto saved = read_state_file(file);
+    ASSERT_TRUE(saved) << saved.error().message << "\nfile text:\n" << testing::read_file(file);
+    ASSERT_TRUE(saved->contains("main")) << "saved entries:\n" << serialize_state_file(*saved);
     // The saved entry carries the new 300x400 size, with 1,2 and 560,240 as x, y, prev_x and
     // prev_y.
-    EXPECT_EQ(saved->at("main"), (WindowState{300, 400, 1, 2, 560, 240, false, true, true, false}));
+    const WindowState expected{300, 400, 1, 2, 560, 240, false, true, true, false};
+    EXPECT_EQ(saved->at("main"), expected)
+        << "saved entries:\n"
+        << serialize_state_file(*saved) << "\nexpected entry:\n"
+        << serialize_state_file(WindowStates{{"main", expected}});
 }
 
 TEST(WindowStateCommands, RefuseARawPayload) {
     testing::TempDir dir;
     Launch launch(dir.path());
     auto reply = call(launch, "restore_state", host::RawBody{"main"});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << kNoReply;
     // The text is compared in its JSON-encoded form, since reply data is JSON text.
     EXPECT_EQ(reply->data, json("command restore_state expected a value for key label but the IPC "
                                 "call used a bytes payload")
-                               .dump());
+                               .dump())
+        << "the reply was " << describe_reply(*reply);
 }
 
 TEST(WindowStateCommands, LeaveOtherCommandsToOthers) {
     testing::TempDir dir;
     Launch launch(dir.path());
     // nullopt, not a failure reply: set_size is left for another handler.
-    EXPECT_FALSE(call(launch, "set_size", json::object()));
+    auto reply = call(launch, "set_size", json::object());
+    EXPECT_FALSE(reply) << "set_size was answered with " << describe_reply(*reply);
 }
 
 }  // namespace
